Shakes do not treat their allowed axes properly. On two axes, `randomness` mostly gives smaller turns than its degrees promise, because part of each turn leaves the plane and is cut away. Above 90 degrees, an offset can even land on the same side as the one before, on one axis as well. Starting directions also favour the diagonals.

A shake should start in any allowed direction with equal likelihood. It should turn by up to `randomness` degrees within its allowed axes, and always reverse on a single axis. Zero randomness stays strict back and forth. Seeded shakes may come out differently than today.

`ShakePath` builds a list of offsets from a unit direction `dir`, which it reverses at every step and then optionally turns by an angle drawn between `-randomness` and `randomness`. The strength vector does two jobs. It scales the direction, and its zero components say which axes the shake must stay off. The weakness is in how the random turn and the forbidden axes interact.

The turn is done in full 3D. The code crosses the reversed direction with a draw from `RandomDirection({1, 1, 1})` to get an axis, rotates about that axis, then zeroes the components where `strength` is zero and normalizes what is left. With three nonzero strengths nothing is zeroed, so the angle survives. With two, the axis usually tilts away from the plane's normal, so part of the rotation leaves the plane and is discarded.

A concrete case shows the loss. Take strength {1, 1, 0}, a current direction of {1, 0, 0} and a drawn angle of 60 degrees. The reversed direction is {-1, 0, 0}. If the random vector is {0, 0, 1}, the cross product gives {0, 1, 0}, and the rotation gives {-0.5, 0, 0.866}. Dropping z leaves {-0.5, 0, 0}, which normalizes to {-1, 0, 0}. The 60 degree turn has become no turn at all.

Less extreme draws lose part of the angle. With a random vector halfway between y and z, the same 60 degrees come out as roughly 51 degrees in the plane. Only a random vector lying in the plane itself, such as {0, 1, 0}, gives the full angle. So for angles below 90 degrees, a shake on two axes is systematically calmer than its `randomness` says.

Above 90 degrees the error goes the other way. With strength {0, 1, 0}, direction {0, 1, 0} and a drawn angle of 120 degrees, the reversed direction {0, -1, 0} is rotated to a vector whose y component is 0.5. After the other components are dropped and the rest is normalized, the result is {0, 1, 0}, the previous direction again. With five steps and `fadeOut`, the first two offsets are then 1 and 0.75 on the same side, so the shake sags instead of swinging across.

The starting direction has a related flaw. `RandomDirection` draws each open component from -1 to 1 and normalizes, rejecting only very short vectors. That samples a square or a cube, whose corners reach further from the centre than its faces do, so diagonal directions are drawn more often than those along an axis. On two axes the density along a diagonal is twice the density along an axis.

The clean solution is to choose the rotation so that nothing has to be cut away. On two open axes there is exactly one suitable rotation axis, the normal of the plane, and rotating about it by the drawn angle gives that very angle. In the first example the result becomes {-0.5, -0.866, 0}, which is the reversed direction turned by 60 degrees, still inside the plane and already of unit length.

On a single open axis no turn is possible, so the next direction is simply the reverse. In the 120 degree example the second offset becomes -0.75 instead of 0.75. I considered clamping the angle to 90 degrees instead, which would prevent that repeat, but it would silently limit three-axis shakes and would still leave the shrunken turns on two axes. Retrying until the projected angle comes close to the drawn one would spend an unpredictable number of random draws to imitate a rotation that can be computed directly.

On three open axes any axis perpendicular to the direction will do. The present code skips the turn when the random vector is nearly parallel to the direction. I can avoid that case by crossing with a fixed axis that is known not to be close to parallel: x when the direction's x component is below 0.9 in size, and y otherwise. Rotating the result about the direction by a random angle then makes every perpendicular axis equally likely.

For the starting direction I use the same count of open axes. On one axis the sign is a coin toss. On two, an open axis is rotated about the plane's normal by an angle between -180 and 180 degrees. On three, a uniform z and a uniform rotation about the z axis give an even spread over the sphere. A rejection loop against the unit sphere would also be even, but it needs a fallback for repeated misses, whereas the direct forms always finish.

The order of random draws needs care. `Random` is documented as identical on every platform, but C++ does not fix the order in which function arguments are evaluated. If the angle and the rotation axis were both drawn inside one call to `Quaternion::AngleAxis`, two compilers could produce different shakes from the same seed. I therefore draw the axis and the angle in separate statements, and do the same for the two draws on the sphere.

Some edge cases must keep their behaviour. Zero randomness, or a negative value, still gives the plain reversal, because the turn stays behind a `randomness > 0.f` test. An all-zero strength still gets the z axis and is scaled to zero offsets. After each turn I still zero the closed components and normalize, but only so that rounding cannot accumulate over a long shake. The closing zero offset and the fade factor are untouched.

There is one visible consequence: a seeded shake will generally not produce the same offsets as before, and it uses a different number of draws, so later users of the same generator also see other values. That follows from changing how directions are drawn. The signature of `ShakePath` stays as it is, so the generator in `TweenTransform.cpp` that passes strength, duration, vibrato, randomness and `fadeOut` needs no change. The angle applies before the strength is multiplied in, as it does now, so unequal strengths still distort it.

Tests should check properties, not particular seeded values. With strength {1, 1, 0}, randomness 60 and no fade, the angle between each offset and the reverse of the previous one should stay within 60 degrees plus a small tolerance, and over many steps it should come close to 60. With one open axis and randomness 180, consecutive offsets before the closing zero should alternate in sign. Closed axes should stay at zero, equal seeds should give equal paths, and zero randomness should give exact reversals.

@@ -4,6 +4,8 @@
  * run in Startup() supplies the list a tween plays. Startup() also records the start value, so it
  * must run before Apply(). Each Apply() works from that record and not from the current value, so
  * rounding does not build up over frames, and other writes to the same channel are overwritten.
+ * A shake moves only on the axes it has strength on. Its directions are drawn evenly from those
+ * axes, and its random turns are made within them, so no part of a turn is lost.
  */
 #include "engine/tween/OffsetTweener.h"
 
@@ -20,19 +22,78 @@
 // truncated: 10 per second over 0.35 s gives 3.
 int Steps(float duration, int vibrato) { return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration)); }
 
-// A random unit vector with zero components where `mask` is zero.
-Vector3 RandomDirection(const Vector3& mask) {
-  for (int tries = 0; tries < 8; ++tries) {
-    Vector3 v{mask.x != 0.f ? Random::Range(-1.f, 1.f) : 0.f, mask.y != 0.f ? Random::Range(-1.f, 1.f) : 0.f,
-              mask.z != 0.f ? Random::Range(-1.f, 1.f) : 0.f};
-    // Very short draws are rejected, since normalizing them would magnify rounding.
-    if (v.sqrMagnitude() > 1e-4f) return v.normalized();
-  }
-  // An all-zero mask ends up here too, and gets the z axis; ShakePath() then scales it by zero
-  // strength.
+// The number of open axes, which are those where `mask` is not zero.
+int OpenAxes(const Vector3& mask) {
+  return (mask.x != 0.f ? 1 : 0) + (mask.y != 0.f ? 1 : 0) + (mask.z != 0.f ? 1 : 0);
+}
+
+// `v` with its components set to zero where `mask` is zero.
+Vector3 KeepOpen(const Vector3& v, const Vector3& mask) {
+  return {mask.x != 0.f ? v.x : 0.f, mask.y != 0.f ? v.y : 0.f, mask.z != 0.f ? v.z : 0.f};
+}
+
+// The unit normal of the plane spanned by a mask with exactly two open axes.
+Vector3 PlaneNormal(const Vector3& mask) {
+  if (mask.x == 0.f) return {1, 0, 0};
+  if (mask.y == 0.f) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// The first open axis as a unit vector. An all-zero mask gets the z axis; ShakePath() then scales
+// it by zero strength.
+Vector3 FirstOpenAxis(const Vector3& mask) {
   if (mask.x != 0.f) return {1, 0, 0};
   if (mask.y != 0.f) return {0, 1, 0};
   return {0, 0, 1};
+}
+
+// A random unit vector with zero components where `mask` is zero. All directions that the mask
+// allows are equally likely.
+Vector3 RandomDirection(const Vector3& mask) {
+  switch (OpenAxes(mask)) {
+    case 3: {
+      // Slices of a sphere with equal height have equal area, so a uniform z together with a
+      // uniform rotation about the z axis favours no direction.
+      const float z = Random::Range(-1.f, 1.f);
+      const Vector3 v{std::sqrt(1.f - z * z), 0.f, z};
+      const Quaternion turn = Quaternion::AngleAxis(Random::Range(-180.f, 180.f), Vector3{0, 0, 1});
+      return (turn * v).normalized();
+    }
+    case 2: {
+      const Quaternion turn = Quaternion::AngleAxis(Random::Range(-180.f, 180.f), PlaneNormal(mask));
+      return KeepOpen(turn * FirstOpenAxis(mask), mask).normalized();
+    }
+    case 1:
+      return Random::value() < 0.5f ? -FirstOpenAxis(mask) : FirstOpenAxis(mask);
+    default:
+      return FirstOpenAxis(mask);
+  }
+}
+
+// A unit axis perpendicular to `dir`, about which `dir` can turn without leaving the open axes.
+// The mask must have at least two of them.
+Vector3 TurnAxis(const Vector3& dir, const Vector3& mask) {
+  if (OpenAxes(mask) == 2) return PlaneNormal(mask);
+  // With three open axes any perpendicular axis is allowed. The helper is chosen so that it is
+  // never close to parallel to `dir`, which would leave a cross product too short to normalize.
+  const Vector3 helper = std::abs(dir.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  const Vector3 side = Vector3::Cross(dir, helper).normalized();
+  return (Quaternion::AngleAxis(Random::Range(-180.f, 180.f), dir) * side).normalized();
+}
+
+// The shake direction that follows `dir`: its reverse, turned by up to `randomness` degrees within
+// the open axes. A single open axis leaves no room for a turn, so there it is the plain reverse.
+Vector3 NextDirection(const Vector3& dir, const Vector3& mask, float randomness) {
+  const Vector3 back = -dir;
+  if (randomness > 0.f && OpenAxes(mask) > 1) {
+    // Two statements, because the order of draws within one call's arguments is up to the compiler
+    // and a seed must give the same shake everywhere.
+    const Vector3 axis = TurnAxis(back, mask);
+    const float angle = Random::Range(-randomness, randomness);
+    // The turn stays within the open axes; this only keeps rounding from building up over steps.
+    return KeepOpen(Quaternion::AngleAxis(angle, axis) * back, mask).normalized();
+  }
+  return back;
 }
 }  // namespace
 
@@ -67,22 +128,9 @@
   out.reserve(static_cast<size_t>(n));
   Vector3 dir = RandomDirection(strength);
   for (int i = 0; i < n - 1; ++i) {
-    if (i > 0) {
-      Vector3 next = -dir;
-      if (randomness > 0.f) {
-        Vector3 axis = Vector3::Cross(next, RandomDirection({1, 1, 1}));
-        // A random direction parallel to `next` gives no usable axis, so the turn is skipped.
-        if (axis.sqrMagnitude() > 1e-6f) {
-          next = Quaternion::AngleAxis(Random::Range(-randomness, randomness), axis.normalized()) * next;
-        }
-        // The turn can lead out of the allowed axes, so those parts are dropped and the rest is
-        // brought back to unit length. If almost nothing remains, the plain reversal is used.
-        next = Vector3{strength.x != 0.f ? next.x : 0.f, strength.y != 0.f ? next.y : 0.f,
-                       strength.z != 0.f ? next.z : 0.f};
-        next = next.sqrMagnitude() > 1e-6f ? next.normalized() : -dir;
-      }
-      dir = next;
-    }
+    // The turn is made on the unit direction, before the strength is applied. Unequal strengths
+    // therefore stretch the angle between two offsets.
+    if (i > 0) dir = NextDirection(dir, strength, randomness);
     const float amp = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.f;
     out.push_back(Vector3::Scale(dir, strength) * amp);
   }
